Several regulator tests prove less than they claim. The washing-mode check uses a chamber already colder than its set-point, so it passes even if the mode is ignored. Steam cooling and the damper-opening entry are followed through one cycle only. The convection table skips the range between its two bands. The gas staircase never repeats a full climb after re-arming. The interpolated quench threshold is tried at one set-point per unit, and the uncovered-level case never shows the request it suppresses. Please close these gaps, so that a broken rule fails its own test. Keep the existing checks.

The tests concerned all check a regulator that keeps state or depends on a condition, and in several of them the inputs do not separate the rule under test from some simpler explanation. I want each of these rules to have at least one input where breaking it changes the result. The regulators themselves stay as they are, so my expectations have to follow from the rules and values that the tests already state.

The clearest case is the check labelled "Washing modes never cool this way". It sets operating_mode to 22 and chamber_temp to 90, calls cooling_control and expects flag 0.4 to be clear. The last case of the loop before it leaves a set-point of 140, so the chamber is 50 degrees too cold to need cooling in any mode. If cooling_control ignored operating_mode completely, this check would still pass.

I keep that check, because it still shows cooling ending when it was on, but I give it a comment that says what it really covers. The mode rule gets its own test, with set-point 60 and chamber 90, where the temperature alone calls for cooling. Mode 0 must then start cooling and MODE_FAST_CLEAN, which is 22, must not. With these inputs, a regulator that ignores the mode sets the flag in the middle case and fails.

I clear the flag and spray_cooling before every call in that test. The rule I can rely on is that a washing mode does not cool this way, and the direct form of it is that cooling does not start. Whether a hot chamber in a washing mode also drops cooling that is already running is a separate question, and I leave it out. Going back to mode 0 for the third case shows that the refusal came from the mode and not from something the second call left behind.

The sequence for cooling above the boundary goes 125, 126, 123, 122, 120 and stops there. It shows that 122 still cools on the way down, but not that the same 122 stays off once cooling has ended. A regulator that forgot to return to its starting threshold would not be noticed. I extend the sequence with 121 before 120, which must cool without spray, and then with 122, 125 and 126 after it. Those last three must give no cooling, no cooling, and cooling with spray.

The damper-opening entry has a similar gap. The test enters at 191 and leaves at 190, but it never tries 190 while cooling is off. If the entry opened at 190 and closed only when called a second time there, the present steps would not show it. I therefore call phase_cooling_entry at 190 with the door closed before the first entry and expect no flag. After the exit I raise the two chamber requests again and go back to 191, where the flag must return and heating_requests must be 0.

In the convection table the rows jump from 170 to 177. With parameters 55 and 56 at 5 and 10, the range between 170 and 175 lies above the band of the second stage and below the band of the first. There the first stage must start from nothing and full power must end. At 172 a previous value of 0 must give HEAT_CHAMBER, and so must a previous HEAT_CHAMBER | HEAT_CHAMBER_FULL. I choose 172 rather than 175, because the present rows do not settle which side the exact edge belongs to.

I also add 179 and 185 around the set-point. The row at 180 shows that heating is off there, but a regulator that switches off a few degrees early, say at 178, would pass both the 177 row and the 180 row. With 179 it fails, since a running first stage must still be on one degree below. The 185 row starts from full power, so it checks that both stage bits go when the chamber overshoots.

The gas staircase has the most state. The present test climbs once with pauses at 175 and 192, reaches 200, falls to 165 and then jumps straight to 192. The pause there shows that something is armed again, but not that both pauses are. If only the pause near the set-point were armed again, a second climb through 175 would go unpaused and the present steps would still pass.

I put the climb into a local lambda and run it twice, each time under its own SCOPED_TRACE, so that a failure says which climb it belongs to. Before the chamber falls to 165 I also ask for 175, which must heat without a pause because the set-point has been reached and 175 is not below 170. Then, after 165, the same 175 must pause with gas_preheat_hold_ticks at 50. The same temperature giving two different results is what shows the effect of the arming.

A second test with its own set-up would also work, but it would copy the parameters and the at helper. Staying in one test keeps the helper in one place and lets the second climb start from the state that the first one really leaves. The jump from 165 to 192 stays at the end, because it covers a chamber that passes the first pause temperature without being regulated there. The hold count is 0 when each climb ends, since the lambda clears it after the second pause, so no leftover ticks can disturb the call at 165.

For the interpolated quench threshold, one set-point per unit cannot tell a slope from a constant offset. With parameter 135 at 80 and the upper end of the range at 90, slope 10 must give 60 for set-point 70 and 70 for set-point 80. Slope 20 gives exactly 40 for set-point 70, and for set-point 65 it would give 30, which the floor raises to 40. I use only slopes that are whole degrees per degree, so no expectation depends on how a fraction is rounded.

Each of these rows also checks that steam_demand follows the threshold, with a quench value 5 above it and then 5 below it. The demand starts from 0 in each row, so steam left on by the previous row cannot count as a result. For Fahrenheit I add one gentle slope: 176 minus 54 gives 122, above the floor of 104, which shows that the unit does not simply force the floor value.

The uncovered-level test expects no boiler bits and relies on a comment to say that the same temperatures would otherwise ask for both stages. I make that part of the test by calling regulate(98, 70, 70) with the level still covered and expecting HEAT_BOILER | HEAT_BOILER_FULL. Then I set steam_demand and heating_requests back to 0, so the uncovered call starts from the same demand and requests as the covered one. The burner states are assigned only after that, so the idle checks still concern the uncovered call alone.

@@ -33,11 +33,35 @@
         EXPECT_EQ(cflag(0, 4), c.want);
         EXPECT_EQ(spray_cooling, c.want);
     }
-    // Washing modes never cool this way.
+    // The last case leaves cooling on and a set-point of 140. The chamber is now far below it, so
+    // cooling ends in a washing mode too; the test after this one shows the rule of the mode itself.
     operating_mode = 22;
     chamber_temp = 90;
     cooling_control();
     EXPECT_FALSE(cflag(0, 4));
+}
+
+// Washing modes never cool this way. The chamber stays 30 degrees above the set-point, so the
+// temperature alone calls for cooling and only the operating mode differs between the cases.
+TEST_F(Regulation, SteamCoolingDoesNotStartInAWashingMode)
+{
+    set_params({{17, 100}, {220, 5}, {23, 3}});
+    chamber_setpoint = 60;
+    chamber_temp = 90;
+    const struct {
+        std::uint8_t mode;
+        bool want;
+    } cases[] = {{0, true}, {MODE_FAST_CLEAN, false}, {0, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        // Cleared so that each case shows whether cooling starts, not whether it goes on.
+        set_cflag(0, 4, false);
+        spray_cooling = 0;
+        operating_mode = c.mode;
+        cooling_control();
+        EXPECT_EQ(cflag(0, 4), c.want);
+        EXPECT_EQ(spray_cooling, c.want);
+    }
 }
 
 // The steps form one sequence and must keep their order, because cooling holds its state between
@@ -50,7 +74,11 @@
     const struct {
         std::int16_t chamber;
         bool cooling, spray;
-    } steps[] = {{125, false, false}, {126, true, true}, {123, true, true}, {122, true, false}, {120, false, false}};
+        // After the end at 120 the start counts from 120 + 5 again: 122, which cooled on the way
+        // down, stays off, and only 126 begins the next cooling.
+    } steps[] = {{125, false, false}, {126, true, true},   {123, true, true},   {122, true, false},
+                 {121, true, false},  {120, false, false}, {122, false, false}, {125, false, false},
+                 {126, true, true}};
     for (const auto &s : steps) {
         SCOPED_TRACE(s.chamber);
         chamber_temp = s.chamber;
@@ -74,6 +102,10 @@
     phase_cooling_entry();
     EXPECT_FALSE(cflag(0, 4));
     set_input(1, true);
+    chamber_temp = 190; // set-point + margin itself does not enter either
+    phase_cooling_entry();
+    EXPECT_FALSE(cflag(0, 4));
+    chamber_temp = 191;
     phase_cooling_entry();
     EXPECT_TRUE(cflag(0, 4));
     EXPECT_EQ(heating_requests, 0);
@@ -84,6 +116,12 @@
     phase_cooling_entry();
     EXPECT_FALSE(cflag(0, 4));
     EXPECT_EQ(spray_cooling, 0);
+    // A second entry opens at the same temperature and drops the requests raised in between.
+    heating_requests = HEAT_CHAMBER | HEAT_CHAMBER_FULL;
+    chamber_temp = 191;
+    phase_cooling_entry();
+    EXPECT_TRUE(cflag(0, 4));
+    EXPECT_EQ(heating_requests, 0);
 }
 
 TEST_F(Regulation, ConvectionHysteresisTable)
@@ -108,9 +146,14 @@
          HEAT_CHAMBER | HEAT_CHAMBER_FULL},
         {"second-stage band does not start it", MODE_CONVECTION, 0, 168, HEAT_CHAMBER},
         {"at set-point - 56 full power ends", MODE_CONVECTION, HEAT_CHAMBER | HEAT_CHAMBER_FULL, 170, HEAT_CHAMBER},
+        // 172 lies above 180 - 10 and below 180 - 5, so the history makes no difference there.
+        {"between the bands heating starts", MODE_CONVECTION, 0, 172, HEAT_CHAMBER},
+        {"between the bands full power ends", MODE_CONVECTION, HEAT_CHAMBER | HEAT_CHAMBER_FULL, 172, HEAT_CHAMBER},
         {"first-stage band keeps heating", MODE_CONVECTION, HEAT_CHAMBER, 177, HEAT_CHAMBER},
         {"first-stage band does not start it", MODE_CONVECTION, 0, 177, 0},
+        {"one degree below the set-point: still on", MODE_CONVECTION, HEAT_CHAMBER, 179, HEAT_CHAMBER},
         {"at the set-point: off", MODE_CONVECTION, HEAT_CHAMBER, 180, 0},
+        {"above the set-point: both stages off", MODE_CONVECTION, HEAT_CHAMBER | HEAT_CHAMBER_FULL, 185, 0},
         {"boiler bits are never the convection's", MODE_CONVECTION, HEAT_BOILER | HEAT_BOILER_FULL, 177,
          HEAT_CHAMBER},
         {"reduced power: never full", MODE_CONVECTION | 0x0200, 0, 160, HEAT_CHAMBER},
@@ -208,25 +251,39 @@
         gas_preheat_hysteresis();
         return (heating_requests & HEAT_CHAMBER) != 0;
     };
+    // One whole climb from below the band to the set-point, with both pauses armed at its start.
+    const auto climb = [&at] {
+        EXPECT_FALSE(at(175)); // first pause
+        // Parameter 211 gives the pause, 5 x 10 ticks. While ticks remain, the heat stays off even
+        // as the chamber rises; setting the count to zero by hand plays the part of the elapsed
+        // time.
+        EXPECT_EQ(gas_preheat_hold_ticks, 50);
+        EXPECT_FALSE(at(176));
+        gas_preheat_hold_ticks = 0;
+        EXPECT_TRUE(at(180));
+        EXPECT_FALSE(at(192)); // second pause close to the set-point
+        gas_preheat_hold_ticks = 0;
+        EXPECT_TRUE(at(195));
+        EXPECT_FALSE(at(200)); // reached
+    };
     EXPECT_TRUE(at(150));
-    EXPECT_FALSE(at(175)); // first pause
-    // Parameter 211 gives the pause, 5 x 10 ticks. While ticks remain, the heat stays off even as
-    // the chamber rises; setting the count to zero by hand plays the part of the elapsed time.
-    EXPECT_EQ(gas_preheat_hold_ticks, 50);
-    EXPECT_FALSE(at(176));
-    gas_preheat_hold_ticks = 0;
-    EXPECT_TRUE(at(180));
-    EXPECT_FALSE(at(192)); // second pause close to the set-point
-    gas_preheat_hold_ticks = 0;
-    EXPECT_TRUE(at(195));
-    EXPECT_FALSE(at(200)); // reached
-    // After reaching it, no pause again close to the set-point ...
+    {
+        SCOPED_TRACE("first climb");
+        climb();
+    }
+    // After reaching it, no pause again, not even at the temperature of the first one ...
     EXPECT_TRUE(at(195));
     EXPECT_TRUE(at(185));
+    EXPECT_TRUE(at(175));
     // ... until the chamber falls below set-point - band.
     EXPECT_TRUE(at(165));
-    // 165 lies below 200 - 30 = 170 and arms the pauses again, which 185 did not, so 192 pauses as
-    // on the first climb.
+    // 165 lies below 200 - 30 = 170 and arms both pauses again, which 175 did not.
+    {
+        SCOPED_TRACE("second climb");
+        climb();
+    }
+    // Armed once more, the staircase also pauses when the chamber jumps past the first pause.
+    EXPECT_TRUE(at(165));
     EXPECT_FALSE(at(192));
 }
 
@@ -300,6 +357,34 @@
     EXPECT_EQ(quench_threshold, 104);
 }
 
+// The test above stays at one set-point in each unit; here the set-point and the slope both move.
+// Parameters 135 and 219 are 80 and 10, so the threshold is 80 - (90 - set-point) x slope / 10.
+TEST_F(SteamRegulation, InterpolatedThresholdFollowsSetPointAndSlope)
+{
+    struct Case {
+        int slope;
+        std::int16_t setpoint, threshold;
+    };
+    // With slope 20, set-point 70 meets the floor of 40 exactly and 65 would fall to 30 without it.
+    const Case cases[] = {{10, 60, 50}, {10, 70, 60}, {10, 80, 70}, {20, 75, 50}, {20, 70, 40}, {20, 65, 40}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slope " << c.slope << ", set-point " << c.setpoint);
+        set_param(311, c.slope);
+        steam_demand = 0;
+        // Steam is asked for on the dry side of this row's own threshold and not on the humid side.
+        regulate(c.setpoint, c.setpoint, static_cast<std::int16_t>(c.threshold + 5));
+        EXPECT_EQ(quench_threshold, c.threshold);
+        EXPECT_EQ(steam_demand & STEAM_STEAM, 0);
+        regulate(c.setpoint, c.setpoint, static_cast<std::int16_t>(c.threshold - 5));
+        EXPECT_EQ(quench_threshold, c.threshold);
+        EXPECT_EQ(steam_demand & STEAM_STEAM, STEAM_STEAM);
+    }
+    // In Fahrenheit a gentle slope stays above the floor of 104 too: 176 - (194 - 140) x 1.
+    set_params({{76, 0}, {311, 10}, {17, 194}, {81, 122}, {135, 176}, {219, 18}});
+    regulate(140, 140, 100);
+    EXPECT_EQ(quench_threshold, 122);
+}
+
 TEST_F(SteamRegulation, ZeroDemandAsksNothingThenChamberHeat)
 {
     // Set-point 45 is below parameter 81 and the boundary: only the chamber bits decide.
@@ -313,6 +398,11 @@
 
 TEST_F(SteamRegulation, UncoveredHeatingLevelAsksNoBoilerHeat)
 {
+    // While the level is covered both boiler stages are asked for, so the zero further down is the
+    // work of the level input. Demand and requests then go back to their start for the second call.
+    EXPECT_EQ(regulate(98, 70, 70), HEAT_BOILER | HEAT_BOILER_FULL);
+    steam_demand = 0;
+    heating_requests = 0;
     // Entries 1 and 3 must go idle when input 11 reports the level uncovered, while entry 0 keeps
     // firing. The temperatures are those of the first DemandByRange row, which asks for both
     // boiler stages.
